In the print-choice dialog, the editable printer box accepts any text, but the dialog says nothing about a name that is not among the offered printers, or about what a cleared box means. A pick-only box that has nothing to pick, or nothing selected, is just as silent. The user finds out only once printing starts. While printing is the chosen way, a line below the printer box should report these situations, naming the default printer when the box is empty. OK, Cancel and the returned values stay as they are; the dialog grows by one row.

The dialog fills the printer combo box from `printers` and makes it editable or pick-only through `setEditable(editablePrinter)`. Below the box come the buttons, and nothing comments on what the box holds. According to the comment at the top, `itemChanged` keeps the picture and the enabled state of the box in step with the checked button. That tells the user whether a printer matters, but not whether the current one is usable.

The editable box is where this hurts most. The contract of `PrintReport` is that it prints on the installed printer whose name equals the given one ignoring letter case, uses the default printer when the name is empty, and throws `report::PrinterError` when neither works out. The name from this dialog probably ends up there in most flows. So a typing mistake surfaces only after the dialog is gone, and a cleared box has a meaning that is never explained.

The pick-only box has a smaller version of the same gap. With an empty list there is nothing to pick, and with an index outside the list the box can stand without a selection. In both cases `currentIndex()` is -1 and the box is merely blank. These two deserve separate wording, because the user can fix the second by picking an entry, whereas the first needs a printer installed.

I considered disabling OK for a bad name and decided against it. An empty name is a legitimate answer that means the default printer, and callers may have their own handling for a name outside the list. Blocking would change what the dialog can return. A line of text informs the user and leaves the decision and the results alone. It also suits half-typed names: the warning may show for a moment while someone types, which is harmless when nothing is blocked.

The decision goes into a file-local function, `HintFor`, which takes the checked item, the combo box and the printer list and returns a text with a warning flag. It starts with `print_choice::PrinterBoxEnabled(item)`, so the hint appears in exactly the case in which the printer box is usable. For preview and export it returns an empty hint, since a complaint about a disabled box would only confuse.

Names are compared with the `printers` list that the constructor receives, not with the items of the box. An editable `QComboBox` has an insert policy that by default adds a typed text to its items on Enter, so the items are not a reliable record of what was offered. `printers.contains(name, Qt::CaseInsensitive)` follows the same letter-case rule as `PrintReport`. I do not trim the typed text, because the contract speaks of equal names, and a stray blank really makes a different one.

Take the list "HP" and "PDF" with printing chosen in the editable box. If the user types "HPX", the present dialog shows the name and nothing else. With the new line it says "Nincs ilyen telepített nyomtató." in the warning colour. If the user types "hp", the comparison ignores case, so the line stays empty, which is right because that name does print.

If the user clears the box instead, the present dialog just shows an empty field. The new code asks `report::DefaultPrinterName()`, and with a default printer called "PDF" the line reads "Alapértelmezett nyomtató: PDF" in the ordinary text colour, as nothing is wrong. When that function returns an empty string, there is no default printer and the line becomes the warning "Nincs alapértelmezett nyomtató." The system is asked for its default only in this branch, so ordinary typing does not cost a query per key.

The hint depends on two things, the checked button and the text or selection in the box, so `refreshHint` is connected to both `idToggled` and `currentTextChanged`. The latter covers typing in the editable box as well as a new selection in either kind of box. Toggles can run the refresh twice per switch, once for the button going off and once for the one going on, but it only reads state and rewrites a label. Both connections are made before `selectItem(print_choice::Preview)`, so the first toggle already passes through them.

The label stays a local in the constructor, captured by the lambda, because nothing else in the class needs it. It is a child of the dialog, and the connections use the dialog as context, so the pointer is valid as long as they can fire. Extending `itemChanged` would also be possible, but it would need to find the label and the original list again, and it would repaint the picture on every keystroke.

Layout needs some care because the constructor ends with `setFixedSize(sizeHint())`, at a moment when preview is selected and the hint is empty. I give the label a minimum height of one text line, so that the row is part of the fixed size from the start. A long default printer name can still exceed the width, so the same text also goes into the tooltip. The label is set to plain text, so that a printer name is displayed literally.

A test should build the dialog over a two-name list, select printing and check the text of `lblPrinterHint` for a listed name in another letter case, for an unlisted name, and after switching back to preview, when it must be empty. For the pick-only box, an empty list and an index of -1 should give their two different warnings. The cleared-box case depends on the machine's default printer, so its expectation should be derived from `report::DefaultPrinterName()`. It is also worth pinning down that OK still accepts an unlisted name.

@@ -5,6 +5,8 @@
  * returns -1 on cancel, or else the checked button's id, and writes the printer back only on OK.
  * itemChanged keeps the picture and the printer box's enabled state in step with the checked
  * button. It runs from clicks, from toggles and from selectItem.
+ * While printing is chosen, a line under the printer box tells when the box names no offered
+ * printer, and which printer an empty editable box stands for. It only informs: OK stays usable.
  */
 #include "reports/gui/Tfrm_NyomValaszt.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -29,6 +32,13 @@
 namespace {
 
 const QString kWindowName = QStringLiteral("frm_NyomValaszt");
+
+// Texts of the line under the printer box.
+const QString kNoPrinters = QStringLiteral("Nincs telepített nyomtató.");
+const QString kNoneChosen = QStringLiteral("Nincs kiválasztva nyomtató.");
+const QString kNotInstalled = QStringLiteral("Nincs ilyen telepített nyomtató.");
+const QString kNoDefault = QStringLiteral("Nincs alapértelmezett nyomtató.");
+const QString kDefaultPrinter = QStringLiteral("Alapértelmezett nyomtató: %1");
 
 // Pictures of the three ways: a page under a magnifier, a printer, a table.
 QPixmap Picture(int item) {
@@ -80,6 +90,49 @@
     return pixmap;
 }
 
+// What the line under the printer box says; an empty text when there is nothing to tell.
+struct PrinterHint {
+    QString text;
+    bool warning = false;
+};
+
+// The names are compared with the printers the dialog was opened with, not with the box's items:
+// an editable box may take a typed name among its items.
+PrinterHint HintFor(int item, const QComboBox& box, const QStringList& printers) {
+    if (!print_choice::PrinterBoxEnabled(item))
+        return {};
+    if (!box.isEditable()) {
+        if (printers.isEmpty())
+            return {kNoPrinters, true};
+        if (box.currentIndex() < 0)
+            return {kNoneChosen, true};
+        return {};
+    }
+    const QString name = box.currentText();
+    if (name.isEmpty()) {
+        // PrintReport takes an empty name as the default printer.
+        const QString defaultName = report::DefaultPrinterName();
+        if (defaultName.isEmpty())
+            return {kNoDefault, true};
+        return {kDefaultPrinter.arg(defaultName), false};
+    }
+    // Letter case does not matter to PrintReport either.
+    if (!printers.contains(name, Qt::CaseInsensitive))
+        return {kNotInstalled, true};
+    return {};
+}
+
+void ShowHint(QLabel& label, const PrinterHint& hint) {
+    // An untouched palette inherits the dialog's colours.
+    QPalette palette;
+    if (hint.warning)
+        palette.setColor(QPalette::WindowText, QColor(0xB0, 0x20, 0x20));
+    label.setPalette(palette);
+    label.setText(hint.text);
+    // A long printer name may be cut off in the label; the tooltip has all of it.
+    label.setToolTip(hint.text);
+}
+
 // The exec result is returned whatever it is; the position is saved on both OK and Cancel.
 int Run(Tfrm_NyomValaszt& window) {
     ApplyFontSize(&window);
@@ -127,6 +180,11 @@
     m_printer->addItems(printers);
     m_printer->setMinimumWidth(260);
     m_printerLabel->setBuddy(m_printer);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lblPrinterHint"));
+    hint->setTextFormat(Qt::PlainText);
+    // The row keeps its height while it is empty, because the dialog's size is fixed below.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -145,6 +203,7 @@
     layout->addLayout(top);
     layout->addWidget(m_printerLabel);
     layout->addWidget(m_printer);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
 
     // Clicking and toggling both refresh. itemChanged only reads state, so running it twice is
@@ -155,6 +214,12 @@
         if (on)
             itemChanged();
     });
+    // The hint depends on the checked button and on what the printer box holds.
+    const auto refreshHint = [this, hint, printers] {
+        ShowHint(*hint, HintFor(selectedItem(), *m_printer, printers));
+    };
+    connect(m_items, &QButtonGroup::idToggled, this, refreshHint);
+    connect(m_printer, &QComboBox::currentTextChanged, this, refreshHint);
     // This also sets the picture and the printer box state before the first show. The size is
     // fixed only after every widget is in place.
     selectItem(print_choice::Preview);
